StartOpenCryptoki regards the software token as usable as soon as a process named pkcsslotd exists. A daemon that has only just started may not serve the PKCS#11 module yet, so the token initialisation that follows can fail for reasons unrelated to the test. StartOpenCryptoki should return only once the token's slot answers through the module, whether it started the daemon itself or found it running. The wait must be bounded. If the slot stays silent or the daemon stops meanwhile, the error should say so and include what the tool reported.

StartOpenCryptoki judges the daemon by DaemonRuns, which asks pidof whether a process called pkcsslotd exists. If one does at the start, the function returns at once. Otherwise it launches pkcsslotd and accepts the result when the command exits with 0 and pidof finds the process. Neither path asks the module anything, so "started" means "has a process entry" and not "serves slot 3".

That matters because the integration test calls InitOpenCryptokiToken directly after StartOpenCryptoki. A daemon usually has to set up its shared state before clients can use it, and pidof can succeed during that interval. The initialisation would then fail with "openCryptoki token not initialised", which points at the token when the real cause is timing. The early return has the same weakness, since another process may have launched the daemon only a moment before.

The most direct readiness check is to use the same route as the tests: pkcs11-tool with kOpenCryptokiModule and kOpenCryptokiSlot. I choose --list-mechanisms because it queries the chosen slot, needs no PIN and leaves the token's contents alone. Listing the slots would be weaker, because that can probably succeed even when slot 3 is absent, and I would have to parse its output. A fixed sleep after the launch would slow every fresh start and still guarantee nothing on a loaded machine.

The check goes into a helper, AskSlot, and a second helper, WaitForSlot, repeats it until it succeeds. WaitForSlot pauses 100 milliseconds between tries and gives up when a try fails after the 10-second deadline has passed. It measures time with steady_clock, so an adjustment of the system clock cannot shorten or prolong the wait. The deadline is examined between tries and does not interrupt a pkcs11-tool process that is still running, so the total can exceed 10 seconds by roughly one pause and one try. I accept that, because RunCommand as declared takes no timeout.

A daemon that dies during the wait deserves its own answer. After each failed try, WaitForSlot calls DaemonRuns again and throws at once if the process is gone, with a message that pkcsslotd stopped before the slot answered. Otherwise a daemon that exits just after the existing check would cost the full 10 seconds and end in a vaguer message. Both errors append the standard error of the last pkcs11-tool run, in the same way as the present "pkcsslotd did not start" error appends started.err.

Take a fresh container where pkcsslotd exits with 0, pidof finds it, and the module needs 300 milliseconds before it answers. Under the present lines StartOpenCryptoki returns immediately and the next call meets a slot that is not ready. Under the new lines the first tries fail, each is followed by a 100-millisecond pause, and the function returns after the first successful one. If the daemon has been up for hours, the present lines return straight away, while the new ones run pkcs11-tool once, see exit code 0 and return without any pause.

One change is noticeable to a caller when the daemon runs but its slot cannot be used, for instance because the user lacks the rights to reach it. StartOpenCryptoki returns normally today in that situation and will throw after about 10 seconds instead. The initialisation that follows would most likely fail there anyway, so the error moves to the function whose job is to provide a working token. The description at the top of the file says that the function returns if pkcsslotd already runs, so it has to mention the wait as well.

The existing integration test covers the successful path, since it needs the slot straight after StartOpenCryptoki. A dedicated test could call StartOpenCryptoki twice in a row and expect both calls to return, which exercises the already-running path. The two failure messages are harder to pin down, because they need a daemon that hangs or dies on request. It still has to be checked on a CI image that --list-mechanisms succeeds on a token that has never been initialised, as the first start in a new container depends on it.

@@ -1,7 +1,8 @@
 /*
  * Prepares openCryptoki's software token for tests by running outside programs through RunCommand.
- * StartOpenCryptoki checks that the tools and the module exist and returns if pkcsslotd already
- * runs. Otherwise it requires root, makes the state folders and starts the daemon.
+ * StartOpenCryptoki checks that the tools and the module exist. Unless pkcsslotd already runs, it
+ * requires root, makes the state folders and starts the daemon. In both cases it then waits, for
+ * a limited time, until the token's slot answers through the module.
  * InitOpenCryptokiToken reinitialises the token in the fixed slot with the fixed SO PIN and then
  * sets the user PIN. It does not start the daemon itself.
  */
@@ -10,8 +11,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "brelo_test/Command.h"
 
@@ -22,6 +25,34 @@
 bool DaemonRuns() {
     // pidof exits with 0 only when a process of that name is found.
     return RunCommand({"pidof", "pkcsslotd"}).ok();
+}
+
+// How long to wait for the slot in all, and the pause between two tries.
+constexpr std::chrono::seconds kSlotTimeout{10};
+constexpr std::chrono::milliseconds kSlotPause{100};
+
+// Asks the fixed slot for its mechanisms: needs no PIN and leaves the token as it is.
+CommandResult AskSlot() {
+    return RunCommand({"pkcs11-tool", "--module", kOpenCryptokiModule, "--slot",
+                       kOpenCryptokiSlot, "--list-mechanisms"});
+}
+
+// The daemon's process can exist before the module can use it, so DaemonRuns alone is not enough.
+void WaitForSlot() {
+    const auto deadline = std::chrono::steady_clock::now() + kSlotTimeout;
+    CommandResult asked = AskSlot();
+    while (!asked.ok()) {
+        if (!DaemonRuns())
+            throw std::runtime_error("pkcsslotd stopped before the openCryptoki slot answered: " +
+                                     asked.err);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("openCryptoki slot " + std::string(kOpenCryptokiSlot) +
+                                     " does not answer after " +
+                                     std::to_string(kSlotTimeout.count()) +
+                                     " seconds: " + asked.err);
+        std::this_thread::sleep_for(kSlotPause);
+        asked = AskSlot();
+    }
 }
 
 // The folders the package's tmpfiles entry makes at boot, for machines that never booted with
@@ -52,8 +83,11 @@
     if (!std::filesystem::exists(kOpenCryptokiModule))
         throw std::runtime_error(std::string(kOpenCryptokiModule) +
                                  " is missing: install the Debian package opencryptoki");
-    if (DaemonRuns())
+    if (DaemonRuns()) {
+        // Something else may have started it only a moment ago.
+        WaitForSlot();
         return;
+    }
     if (::geteuid() != 0)
         throw std::runtime_error(
             "the openCryptoki slot daemon pkcsslotd does not run, and only "
@@ -63,6 +97,7 @@
     // Checks both the command's exit status and that a pkcsslotd process exists afterwards.
     if (!started.ok() || !DaemonRuns())
         throw std::runtime_error("pkcsslotd did not start: " + started.err);
+    WaitForSlot();
 }
 
 void InitOpenCryptokiToken(const std::string& Label, const std::string& UserPin) {
